A voice started while the output is paused is heard at once, although SetPaused is meant to hold every voice while the application is in the background. Only the voices already playing when the pause begins fall silent.

A voice started during a pause should stay completely silent and begin from its first sample when the pause ends. Until then it should behave like any held voice: it counts as sounding, it keeps its channel under the usual oldest-gives-way rule, its gain can be changed, and it can be stopped. Closing the device ends the pause.

SetPaused does nothing today beyond calling Mix_Pause(-1) or Mix_Resume(-1) when the device is open. Mix_Pause(-1) acts on the channels that are playing at that moment and marks each one as paused. It leaves no lasting mode behind in SDL_mixer, and State has no member that remembers the pause either. As soon as the call returns, nothing in this class knows that the output is supposed to be quiet.

StartVoice therefore cannot take the pause into account. It picks a channel, stores the gain, registers GainEffect and calls Mix_PlayChannel. That call starts the channel unpaused, whatever was done to the other channels before. A sound requested after SetPaused(true) goes straight to the speakers while all the older ones are silent. GameRunner calls SetPaused so that there is no sound in the background, so this breaks the one thing that the call is for.

Suppose music loops on channel 0 with serial 1 and SetPaused(true) is called. The music stops where it is. Now StartVoice is called with a half-second clip at pitch 1, not looped. Under the present lines it takes channel 1 with serial 2, is audible immediately, and has finished half a second later. If the pause lasts ten seconds, the user hears the clip in the background and does not hear it on return.

The smallest remedy would be to call Mix_Pause(chosen) right after Mix_PlayChannel whenever the output is paused. I do not want that, because the mix runs on SDL's audio thread. Between the two calls that thread can mix a buffer with the new channel already active. The result would be an occasional short blip in the background, and the voice would resume slightly after its beginning. Such a fault is also hard to reproduce, which makes it worse than the plain one.

Setting the gain to zero during the pause does not help either. GainEffect would silence the samples, but the channel would still advance through the clip, so a short sound would be used up before the pause ends. It would also mix the pause up with the gain that SetVoiceGain controls. Returning an invalid VoiceId during a pause would be simple, but then a looping sound started in the background would be missing for good once the application comes back.

So I let the voice claim its channel in the table and hand it to SDL_mixer only when the pause ends. State gets a paused flag, and Channel gets a waiting flag together with what is needed to start later: the loop setting and the clip's name for the error text. The converted sound already lives in Channel as a shared pointer, so the buffer stays alive while the voice waits, even if the clip itself is released in the meantime.

Registering the effect and playing the chunk move into one helper, BeginVoice, which both paths use. StartVoice calls it directly when the output is not paused, and SetPaused(false) calls it for each waiting channel after Mix_Resume(-1). The order inside stays as it is now: the effect is registered before the sound starts, so the first samples carry the gain. Both error messages keep their wording.

The gain needs no extra storage. StartVoice writes it to the channel's entry in g_gains when the voice claims the channel, and BeginVoice only passes the address of that entry. SetVoiceGain needs no special case, because it checks the id with Matches and stores into the same atomic. A voice started at gain 1 and then set to 0.25 during the pause begins at 0.25.

The channel search has to change as well. It treats any channel for which Mix_Playing returns zero as finished and resets its table entry. A waiting voice is not playing as far as SDL_mixer is concerned, so a second StartVoice during the same pause would wipe the first one. I add Busy, which is true when the channel is waiting or Mix_Playing says it plays, and use it in the search. VoiceSounding uses it too, because a voice held by Mix_Pause already counts as playing, and a waiting one should answer in the same way.

Under the new lines, the earlier example gives the clip channel 1 and serial 2 as before, but the channel is marked as waiting and SDL_mixer is not told about it. VoiceSounding returns true and nothing is heard. When SetPaused(false) arrives after ten seconds, the music continues from where it stopped and the clip starts from its first sample.

Stealing deserves a closer look, since waiting voices do not finish by themselves. Take a device with two voices, music on channel 0 with serial 1, and two sounds requested during a pause. The first takes channel 1 with serial 2. The second finds both channels busy, so the music, which has the lowest serial, is cut and the new voice gets channel 0 with serial 3. Today the same happens if the first sound is still running, but not if it has already ended. I keep the oldest-first rule, because AudioOutput promises it to its callers. A game that probably stops updating in the background should rarely fill the table, though that still has to be checked.

StopVoice works for a waiting voice without any change. Mix_HaltChannel has nothing to stop there, and resetting the table entry clears the waiting flag, so the voice does not appear on resume. Close also resets every table entry, and it must now clear the paused flag too. Otherwise a device closed during a pause and opened again would hold all new voices, whereas today they play after reopening.

There is one difference in how failures appear. When the start is postponed, StartVoice returns a valid id before Mix_RegisterEffect and Mix_PlayChannel have run. If either fails at resume, BeginVoice logs the same error and empties the channel, so Matches rejects the old id from then on. These failures are unlikely, and conversion errors, the more likely kind, are still reported by StartVoice itself because the conversion happens before a channel is chosen. Outside a pause, a failed start still returns an invalid id.

Tests can use the disk driver, which captures the mix in a file. One should pause, start a voice, let some output pass, and check that the captured part is silent while VoiceSounding is true; after resuming, the clip should appear from its beginning. Others should start two voices in one pause and hear both, change the gain of a waiting voice, stop a waiting voice and find that it stays silent after the resume, and close during a pause to see that a reopened device plays normally. Calling SetPaused(false) without a pause should still be harmless, since no channel is waiting then.

@@ -31,6 +31,11 @@
 struct Channel {
     std::uint64_t serial = 0;  // 0: no voice of ours
     std::shared_ptr<Converted> sound;
+    std::string name;  // the clip's, for messages
+    bool loop = false;
+    // Started during a pause: the voice owns the channel, but SDL_mixer hears
+    // of it only when the pause ends.
+    bool waiting = false;
 };
 
 struct CacheEntry {
@@ -40,6 +45,7 @@
 
 struct State {
     bool open = false;
+    bool paused = false;  // between SetPaused(true) and SetPaused(false)
     int frequency = 0;
     int channels = 0;
     int voices = 0;
@@ -117,6 +123,34 @@
            s.table[static_cast<std::size_t>(voice.channel)].serial == voice.serial;
 }
 
+// True while a voice needs the channel: the device plays it (or holds it in a
+// pause), or it waits for the end of a pause to begin.
+bool Busy(int c) {
+    return S().table[static_cast<std::size_t>(c)].waiting || Mix_Playing(c) != 0;
+}
+
+// Hands the voice in table entry `c` to the device, with the gain already in
+// g_gains. On failure logs an error, empties the entry and returns false.
+bool BeginVoice(int c) {
+    const auto index = static_cast<std::size_t>(c);
+    Channel& channel = S().table[index];
+    channel.waiting = false;
+    // The effect goes on before the sound starts, so even its first samples
+    // carry the gain (a channel drops its effects when its sound ends).
+    if (!Mix_RegisterEffect(c, GainEffect, nullptr, &g_gains[index])) {
+        Log::Error(std::string("Audio: cannot set a voice's gain: ") + Mix_GetError());
+        channel = Channel{};
+        return false;
+    }
+    if (Mix_PlayChannel(c, channel.sound->chunk, channel.loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(c);
+        Log::Error(std::string("Audio: cannot play ") + channel.name + ": " + Mix_GetError());
+        channel = Channel{};
+        return false;
+    }
+    return true;
+}
+
 // ALSA's library writes its own complaints (a machine with no sound card,
 // a missing configuration) straight to standard error. SDL loads it at run
 // time, so we load the same library first and give it a handler that drops
@@ -210,17 +244,26 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
+    s.paused = false;  // a device opened later starts unpaused
     s.frequency = 0;
     s.channels = 0;
     s.voices = 0;
 }
 
 void AudioOutput::SetPaused(bool paused) {
-    if (!S().open) return;
-    if (paused)
+    State& s = S();
+    if (!s.open) return;
+    s.paused = paused;
+    if (paused) {
+        // Reaches only the channels playing now; StartVoice keeps back the
+        // voices that come later.
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    // The voices started during the pause begin now, from their first sample.
+    for (int c = 0; c < s.voices; ++c)
+        if (s.table[static_cast<std::size_t>(c)].waiting) BeginVoice(c);
 }
 
 bool AudioOutput::isOpen() {
@@ -246,11 +289,11 @@
     auto converted = ConvertedFor(clip, pitch);
     if (!converted) return {};
 
-    // A channel the device no longer plays; else the oldest voice gives way.
+    // A channel that no voice needs any more; else the oldest voice gives way.
     int chosen = -1;
     for (int c = 0; c < s.voices; ++c) {
         Channel& channel = s.table[static_cast<std::size_t>(c)];
-        if (Mix_Playing(c)) continue;
+        if (Busy(c)) continue;
         channel = Channel{};  // its sound has finished: release the buffer
         if (chosen < 0) chosen = c;
     }
@@ -263,23 +306,20 @@
         Mix_HaltChannel(chosen);
     }
 
-    // The effect goes on before the sound starts, so even its first samples
-    // carry the gain (a channel drops its effects when its sound ends).
-    auto& channelGain = g_gains[static_cast<std::size_t>(chosen)];
-    channelGain.store(gain, std::memory_order_relaxed);
-    if (!Mix_RegisterEffect(chosen, GainEffect, nullptr, &channelGain)) {
-        Log::Error(std::string("Audio: cannot set a voice's gain: ") + Mix_GetError());
-        return {};
-    }
-    if (Mix_PlayChannel(chosen, converted->chunk, loop ? -1 : 0) < 0) {
-        Mix_UnregisterAllEffects(chosen);
-        Log::Error(std::string("Audio: cannot play ") + clip->name() + ": " + Mix_GetError());
-        return {};
-    }
-    Channel& channel = s.table[static_cast<std::size_t>(chosen)];
-    channel.serial = s.nextSerial++;
+    const auto index = static_cast<std::size_t>(chosen);
+    const std::uint64_t serial = s.nextSerial++;
+    g_gains[index].store(gain, std::memory_order_relaxed);
+    Channel& channel = s.table[index];
+    channel.serial = serial;
     channel.sound = std::move(converted);
-    return VoiceId{chosen, channel.serial};
+    channel.name = clip->name();
+    channel.loop = loop;
+    // Playing first and pausing the channel afterwards would let the mix
+    // thread sound a buffer in between, so a paused output starts nothing:
+    // SetPaused(false) begins the voice.
+    channel.waiting = s.paused;
+    if (!channel.waiting && !BeginVoice(chosen)) return {};
+    return VoiceId{chosen, serial};
 }
 
 void AudioOutput::SetVoiceGain(VoiceId voice, float gain) {
@@ -294,7 +334,7 @@
 }
 
 bool AudioOutput::VoiceSounding(VoiceId voice) {
-    return Matches(voice) && Mix_Playing(voice.channel) != 0;
+    return Matches(voice) && Busy(voice.channel);
 }
 
 }  // namespace engine
